The macro part tests go through the file system far more than they need to. Tests about pin kinds, levels, contention and faults each create a temporary directory, write the part to a file there and read it back. The level-crossing test opens the same file again for each circuit it builds. That makes the suite slower, and it lets a disk problem fail tests that are not about files.

These tests should get their part without touching the disk, with their present checks unchanged. One test should still cover the trip through a real file and show that it gives the same outline pins.

The cost sits in the two helpers that the part tests share. WriteMacroFile builds the circuit, picks ring.tvm or part.tvm in the directory it is given, calls WriteCircuit and returns the path. InsertPart takes that path and starts with ReadCircuit(path). Any test that wants a part therefore needs a QTemporaryDir first, and pays for creating the directory, writing the file, opening it again and cleaning up afterwards.

Counting the calls shows how this adds up. TagsClassifyTheOutlinePins, BothSidesDrivingTheBusIsContentionAtThePart and AFaultInsideIsReportedAtThePart each write one file and read it once. LevelsCrossInEveryDirection writes one file, but it calls InsertPart inside two loops over {false, true}, so it reads that file four times. Together that is four directories, four file writes and seven file reads, and none of these tests checks anything about files.

The program already offers the same operation without a path. CircuitFile.h declares WriteCircuitBytes and ReadCircuitBytes next to WriteCircuit and ReadCircuit, and both readers return a TCircuit. The part can therefore still be serialized and parsed, which matters because a part dropped on the canvas is a macro that was read, not one assembled in memory. Placing the freshly built macro directly would be faster still, but it would skip the reader and so weaken what these tests exercise. I keep the serialization and leave out only the disk.

I split the writing helper in two. BuildPart fills a TTestCircuit passed by reference with the devices, wires, outline pins and tag directions. PartBytes creates such a circuit, calls BuildPart and returns the result of WriteCircuitBytes. The split lets a test that does want a real file build the same part and hand it to WriteCircuit itself. The leading comment has to change as well, because the function no longer produces a macro file. Its count of three terminals was also wrong, since the text goes on to describe pins 0 to 4.

InsertPart now takes the TCircuit that was read, by value, instead of a path. It releases Root from that object and hands the macro to the circuit, so taking ownership through the parameter fits what the body already does. The alternative is an InsertPart that accepts bytes, but then the file-based test would need a second variant or its own copy of the PrepareMacroPart call. With a TCircuit parameter the caller chooses ReadCircuit or ReadCircuitBytes, and the placing and snapping code serves both.

Take LevelsCrossInEveryDirection as an example. At present it creates one directory and one part.tvm, and its four InsertPart calls open that file four times. With the new lines it calls PartBytes(false) once, keeps the QByteArray in bytes, and its four InsertPart calls each parse those bytes, with no file opened. Each circuit still gets a macro of its own, which it must, because the circuit takes ownership of the part. Sharing one parsed macro between the circuits is therefore not an option.

The fault test works the same way with the other argument. Today WriteMacroFile with ring set to true writes ring.tvm and InsertPart reads it back. Now PartBytes(true) builds the circuit with the inverter ring, serializes it, and ReadCircuitBytes turns it into the part at {0, 0}. The expectations that result.Race is true and that result.Device is the part stay exactly as they are.

Moving these tests to memory would leave the path-based functions without any use among the part tests, and I don't want to lose that silently. I add BytesGiveTheSamePartAsAFile, which writes the part to part.tvm in a temporary directory, reads it with ReadCircuit, and places it in the same circuit as a part parsed from PartBytes(false). Disk use drops to one directory, one write and one read, in the test whose subject is the file.

That test should pin down what the other tests rely on. It first asserts that both parts have five pins, because BuildPart adds outline pins numbered 0 to 4 and the loop indexes them. For each pin it then compares Kind and RoundedCentre between the two parts. Both go to {200, 200} through the same snapping function, so equal positions are expected. The absolute kinds, such as Input for pin 0 and TriState for pin 2, are still checked in TagsClassifyTheOutlinePins, so the comparison does not repeat them.

The two readers probably share most of their code below the point where the bytes are obtained, and so do the two writers. I treat that as an inference, and the new comparison is there so that the suite does not depend on it unchecked. The change is confined to the test helpers and their callers, and the existing expectations keep their values. The saving per test is probably small, but it applies on every run, and a full or read-only temporary directory can now fail only the test that needs one.

@@ -10,12 +10,11 @@
 
 namespace {
 
-// A macro file with three terminals: pin 0 into an inverter whose output leaves on pin 1, and pin 2,
+// Builds the inside of a part: pin 0 into an inverter whose output leaves on pin 1, and pin 2,
 // a tri-state bus: inside, a buffer drives it from the inverter while the enable input (pin 3) is
 // high, and an OR gate listens to it and leaves its reading on pin 4. With ring set, an inverter ring
 // sits inside as well.
-QString WriteMacroFile(const QDir& dir, bool ring) {
-    TTestCircuit inside;
+void BuildPart(TTestCircuit& inside, bool ring) {
     auto* in = inside.Add<TTagDevice>(-100, 0);
     auto* out = inside.Add<TTagDevice>(100, 0);
     auto* bus = inside.Add<TTagDevice>(100, 100);
@@ -40,14 +39,18 @@
     TTestCircuit::AddOutlinePin(macro, enable, {-20, 0}, 3);
     TTestCircuit::AddOutlinePin(macro, heard, {20, 20}, 4);
     TTagDevice::ClassifyTags(macro);
-    const QString path = dir.filePath(ring ? "ring.tvm" : "part.tvm");
-    WriteCircuit(path, macro, "part");
-    return path;
 }
 
-// Reads a macro file as a closed part centred on the point, as dropping it on the canvas does.
-TMacro* InsertPart(TTestCircuit& circuit, const QString& path, QPoint at) {
-    TCircuit read = ReadCircuit(path);
+// The part as the bytes of its circuit file, for the tests that need no file on disk.
+QByteArray PartBytes(bool ring) {
+    TTestCircuit inside;
+    BuildPart(inside, ring);
+    return WriteCircuitBytes(inside.Root, "part");
+}
+
+// Places a circuit that was read, from a file or from bytes, as a closed part centred on the point,
+// as dropping its file on the canvas does.
+TMacro* InsertPart(TTestCircuit& circuit, TCircuit read, QPoint at) {
     TMacro* part = read.Root.release();
     PrepareMacroPart(*part, at,
                      [](QPoint p) { return QPoint((p.x() + 5) / 10 * 10, (p.y() + 5) / 10 * 10); });
@@ -64,10 +67,27 @@
 
 } // namespace
 
+// The other tests read their part from memory; it has to be the part that a file on disk gives.
+TEST(MacroPart, BytesGiveTheSamePartAsAFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("part.tvm");
+    TTestCircuit inside;
+    BuildPart(inside, false);
+    WriteCircuit(path, inside.Root, "part");
+    TTestCircuit circuit;
+    TMacro* fromFile = InsertPart(circuit, ReadCircuit(path), {200, 200});
+    TMacro* fromBytes = InsertPart(circuit, ReadCircuitBytes(PartBytes(false)), {200, 200});
+    ASSERT_EQ(fromFile->PinCount(), 5);
+    ASSERT_EQ(fromBytes->PinCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(fromBytes->Pin(i)->Kind, fromFile->Pin(i)->Kind) << "pin " << i;
+        EXPECT_EQ(fromBytes->Pin(i)->RoundedCentre(), fromFile->Pin(i)->RoundedCentre()) << "pin " << i;
+    }
+}
+
 TEST(MacroPart, TagsClassifyTheOutlinePins) {
-    QTemporaryDir dir;
     TTestCircuit circuit;
-    TMacro* part = InsertPart(circuit, WriteMacroFile(QDir(dir.path()), false), {200, 200});
+    TMacro* part = InsertPart(circuit, ReadCircuitBytes(PartBytes(false)), {200, 200});
     EXPECT_TRUE(part->Closed);
     EXPECT_TRUE(part->Nested);
     EXPECT_FALSE(part->Displayed);
@@ -84,11 +104,10 @@
 }
 
 TEST(MacroPart, LevelsCrossInEveryDirection) {
-    QTemporaryDir dir;
-    const QString path = WriteMacroFile(QDir(dir.path()), false);
+    const QByteArray bytes = PartBytes(false);
     for (const bool input : {false, true}) {
         TTestCircuit circuit;
-        TMacro* part = InsertPart(circuit, path, {0, 0});
+        TMacro* part = InsertPart(circuit, ReadCircuitBytes(bytes), {0, 0});
         Drive(circuit, part->Pin(0), input, 0);
         auto* out = circuit.Add<TLEDDevice>(300, 0);
         circuit.Wire(part->Pin(1), out->Pin(0));
@@ -105,7 +124,7 @@
     for (const bool level : {false, true}) {
         // The inner buffer is disabled; a buffer outside drives the bus into the macro.
         TTestCircuit circuit;
-        TMacro* part = InsertPart(circuit, path, {0, 0});
+        TMacro* part = InsertPart(circuit, ReadCircuitBytes(bytes), {0, 0});
         Drive(circuit, part->Pin(0), false, 0);
         Drive(circuit, part->Pin(3), false, 100);
         auto* outside = circuit.Add<TTriState>(-200, 200);
@@ -122,9 +141,8 @@
 }
 
 TEST(MacroPart, BothSidesDrivingTheBusIsContentionAtThePart) {
-    QTemporaryDir dir;
     TTestCircuit circuit;
-    TMacro* part = InsertPart(circuit, WriteMacroFile(QDir(dir.path()), false), {0, 0});
+    TMacro* part = InsertPart(circuit, ReadCircuitBytes(PartBytes(false)), {0, 0});
     Drive(circuit, part->Pin(0), false, 0);
     Drive(circuit, part->Pin(3), true, 100);
     auto* outside = circuit.Add<TTriState>(-200, 200);
@@ -137,9 +155,8 @@
 }
 
 TEST(MacroPart, AFaultInsideIsReportedAtThePart) {
-    QTemporaryDir dir;
     TTestCircuit circuit;
-    TMacro* part = InsertPart(circuit, WriteMacroFile(QDir(dir.path()), true), {0, 0});
+    TMacro* part = InsertPart(circuit, ReadCircuitBytes(PartBytes(true)), {0, 0});
     circuit.Reset();
     const TCalcResult result = circuit.Step();
     EXPECT_TRUE(result.Race);
